The open-dialog tests leave several promises of `TOpenDialog` unchecked. No check covers which filter entry is shown first or which one is kept after a choice. A custom title, a proposed file name, a dialog without multiple selection or sizing, and termination of the application while the dialog is open are also uncovered. The layout test sets `FilterIndex` to its default and never reads it back. The test that picks two files in the list may act before both are listed. Please cover these behaviours and make that test wait for the full listing, so that regressions show reliably.

`TOpenDialog` promises more in its header than its tests hold it to. `FilterIndex` is the entry shown first, counted from 1, and `Execute` stores the entry in effect at the end. `Title` replaces the default "Open", and `FileName` is the name proposed in the name box. `Execute` also answers false when the application terminates meanwhile. A regression in any of these could pass unnoticed, so I want each of them driven through the widgets in the way the existing tests already work.

The layout test shows the gap most plainly. It writes `FilterIndex = 1` and then checks `DefaultExt`, `Filter` and `InitialDir`, but it never reads `FilterIndex`. Reading it would prove little anyway, because the member starts at 1. If the loader accepted the property and dropped the value, the dialog would still hold 1.

The remedy there is a value that differs from the default. With a two-entry filter and `FilterIndex = 2` in the layout, a dropped value leaves 1 and a new check for 2 fails. The filter has to gain its second entry at the same time so that index 2 names something real, and the check of `Filter()` then expects the longer text.

A different weakness sits in the test that picks several files. It waits until the model has at least 3 rows and then selects the rows whose names start with "SLICE_0". The folder and filter are the same as in the settings test, which expects four names: SLICE_01.ZIDA, SLICE_02.ZIDA, slice_3.zida and sub. Three rows are therefore not the full listing.

Suppose the rows present when the wait ends are SLICE_01.ZIDA, slice_3.zida and sub. The wait is satisfied, the loop selects only SLICE_01.ZIDA, Open is pressed, and the expectation of two files fails although the dialog did nothing wrong. Waiting for 4 rows closes that window, because both slice files are then certain to be among them. The listing fills in the background, so the order of arrival is nothing a test should rely on.

Both that test and the settings test find the view and the model, pump events until a row count is reached, and walk the rows. The new filter test needs the same steps again. I prefer to put them into the fixture once, as one helper that returns the model indexes and another that returns the sorted names. The selection test needs indexes to select, while the other two only compare names, so the split follows the actual uses.

The helpers take the row count as a parameter and do not wait for a particular list of names. Waiting until the names match would sit out a wrong intermediate listing, and that would weaken the settings test. With a count of 4, that test keeps the same wait, and its expected list stays as it is. Its separate sort goes away because the names already come back sorted.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. When the view or the model is missing, it therefore records a failure and returns an empty list. That also has an advantage inside the dialog callback: the code after it still runs and presses a button, so a missing widget does not leave `Execute` in its modal loop.

For the filter index I use a table with two cases that cross over. Starting at 1, the dialog must show "BM Vector Image files (*.ZIDA)" and list the three slice files and the folder. The test then picks the text entry and accepts notes.txt, after which `FilterIndex` must be 2. Starting at 2, it must show "Text files (*.txt)" and list only notes.txt and sub; picking the first entry and accepting SLICE_01.ZIDA must leave 1. An implementation that ignores the index, or one that never stores it, fails at least one of the two cases.

I let both cases end with an accepted file and not with Cancel. The header says that `Execute` stores the entry in effect at the end, but its sentence about cancelling only mentions `Files` and `FileName`. What a cancelled dialog does to the index is thus not clearly promised, and I do not want a test to settle it by accident.

The title and the proposed name fit into one test. It sets "Slices" and SLICE_02.ZIDA, reads the window title and the text of the name box, and cancels. Cancelling adds a useful check: `FileName` must still be the proposal and `Files` must be empty. The existing cancel test only covers a dialog that returned a file earlier. I also let that test confirm that `Dialog()` is null after a cancel, and the settings test confirm that it is the visible dialog while `Execute` runs.

For the options I vary multiple selection and sizing separately. Without `ofAllowMultiSelect` the list should use single selection, and with it extended selection. For sizing, the header says that the size is fixed without `ofEnableSizing`, so the test tries to enlarge the dialog by 40 by 30 pixels and looks at the result. That examines the promise itself, whichever way the size is fixed. Looking only at the size grip would tie the test to one detail of the header's description.

Termination needs little code. A callback on the visible dialog calls `app_.Terminate()`, and `Execute` must return false with `Dialog()` null again. The dialogs in these tests have no owner, so they probably run on the process's first application, which should be the fixture's `app_`. I leave out any claim about `Files` here, because the header does not spell it out for this case.

The rest is small. The two-entry filter text becomes a constant beside `kSliceFilter`, since both the filter test and the layout check use it. The layout itself has to repeat the text, because it is a raw string. `QLineEdit` and `QSize` are used directly now, so I include their headers by name. No platform code has to change, because each expectation follows from the header or from checks that already exist.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kSliceFilter = "BM Vector Image files|*.ZIDA";
+constexpr const char* kTwoEntryFilter = "BM Vector Image files|*.ZIDA|Text files|*.txt";
 
 TEST(QtNameFilters, OneEntryPerDescription) {
   const struct {
@@ -59,6 +62,32 @@
     std::vector<std::string> files = d.Files()->Items();
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // The rows that the dialog lists, once at least `count` of them are there (the listing fills in
+  // the background).
+  static QModelIndexList ListedRows(QFileDialog* d, int count) {
+    auto* view = d->findChild<QListView*>("listView");
+    auto* model = d->findChild<QFileSystemModel*>();
+    if (!view || !model) {
+      ADD_FAILURE() << "the dialog has no list of files";
+      return {};
+    }
+    testsupport::WaitUntil([&] {
+      QCoreApplication::processEvents();
+      return model->rowCount(view->rootIndex()) >= count;
+    });
+    QModelIndexList rows;
+    for (int i = 0; i < model->rowCount(view->rootIndex()); ++i)
+      rows.append(model->index(i, 0, view->rootIndex()));
+    return rows;
+  }
+  // The names in those rows, sorted.
+  static std::vector<std::string> ListedNames(QFileDialog* d, int count) {
+    std::vector<std::string> names;
+    for (const QModelIndex& index : ListedRows(d, count))
+      names.push_back(index.data().toString().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TApplication app_;
   testsupport::TempDir dir_;
@@ -102,15 +131,9 @@
   SetUpSliceDialog(dialog);
   testsupport::OnNextFileDialog([&](QFileDialog* d) {
     auto* view = d->findChild<QListView*>("listView");
-    auto* model = d->findChild<QFileSystemModel*>();
-    ASSERT_TRUE(view && model);
-    testsupport::WaitUntil([&] {
-      QCoreApplication::processEvents();
-      return model->rowCount(view->rootIndex()) >= 3;
-    });
-    // A click on the first name and a control-click on the second.
-    for (int i = 0; i < model->rowCount(view->rootIndex()); ++i) {
-      QModelIndex index = model->index(i, 0, view->rootIndex());
+    ASSERT_TRUE(view);
+    // A click on the first name and a control-click on the second, once all four rows are there.
+    for (const QModelIndex& index : ListedRows(d, 4)) {
       if (index.data().toString().startsWith("SLICE_0"))
         view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -130,6 +153,7 @@
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(Files(dialog), std::vector<std::string>{folder_ + "/SLICE_01.ZIDA"});
   EXPECT_EQ(dialog.FileName(), folder_ + "/SLICE_01.ZIDA");
+  EXPECT_EQ(dialog.Dialog(), nullptr);
 }
 
 TEST_F(OpenDialogTest, ShowsItsSettingsAndListsMatchingFilesOfAnyCase) {
@@ -143,6 +167,7 @@
   std::vector<std::string> listed;
   testsupport::OnNextFileDialog([&](QFileDialog* d) {
     checked = true;
+    EXPECT_EQ(dialog.Dialog(), d);
     EXPECT_EQ(d->windowTitle().toStdString(), "Open");
     EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
     auto* view = d->findChild<QListView*>("listView");
@@ -152,15 +177,7 @@
     EXPECT_EQ(d->selectedNameFilter().toStdString(), "BM Vector Image files (*.ZIDA)");
     EXPECT_TRUE(d->isSizeGripEnabled());
     EXPECT_TRUE(d->isModal());
-    // The listing fills in the background; wait for the three slice files.
-    auto* model = d->findChild<QFileSystemModel*>();
-    ASSERT_TRUE(model);
-    testsupport::WaitUntil([&] {
-      QCoreApplication::processEvents();
-      return model->rowCount(view->rootIndex()) >= 4;
-    });
-    for (int i = 0; i < model->rowCount(view->rootIndex()); ++i)
-      listed.push_back(model->index(i, 0, view->rootIndex()).data().toString().toStdString());
+    listed = ListedNames(d, 4);  // the three slice files and the folder
     std::filesystem::create_directories(before / "renders");
     d->grab().save(QString::fromStdString(before.string() + "/renders/file_dialog.png"));
     testsupport::PressFileDialogButton(d, QDialogButtonBox::Cancel);
@@ -168,9 +185,91 @@
   EXPECT_FALSE(dialog.Execute());
   std::filesystem::current_path(before);
   EXPECT_TRUE(checked);
-  std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed,
             (std::vector<std::string>{"SLICE_01.ZIDA", "SLICE_02.ZIDA", "slice_3.zida", "sub"}));
+}
+
+TEST_F(OpenDialogTest, FilterIndexIsTheEntryShownFirstAndThenTheOnePicked) {
+  const struct {
+    int index;
+    std::string shown;
+    std::vector<std::string> listed;  // sorted
+    std::string picked;
+    std::string typed;
+    int index_after;
+  } rows[] = {
+      {1, "BM Vector Image files (*.ZIDA)",
+       {"SLICE_01.ZIDA", "SLICE_02.ZIDA", "slice_3.zida", "sub"},
+       "Text files (*.txt)", "notes.txt", 2},
+      {2, "Text files (*.txt)", {"notes.txt", "sub"},
+       "BM Vector Image files (*.ZIDA)", "SLICE_01.ZIDA", 1},
+  };
+  for (const auto& r : rows) {
+    TOpenDialog dialog(nullptr);
+    SetUpSliceDialog(dialog);
+    dialog.SetFilter(kTwoEntryFilter);
+    dialog.SetFilterIndex(r.index);
+    testsupport::OnNextFileDialog([&](QFileDialog* d) {
+      EXPECT_EQ(d->selectedNameFilter().toStdString(), r.shown);
+      EXPECT_EQ(ListedNames(d, static_cast<int>(r.listed.size())), r.listed) << r.shown;
+      d->selectNameFilter(QString::fromStdString(r.picked));
+      testsupport::TypeFileName(d, r.typed);
+      testsupport::PressFileDialogButton(d, QDialogButtonBox::Open);
+    });
+    ASSERT_TRUE(dialog.Execute()) << r.typed;
+    EXPECT_EQ(dialog.FileName(), folder_ + "/" + r.typed);
+    EXPECT_EQ(dialog.FilterIndex(), r.index_after) << r.typed;
+  }
+}
+
+TEST_F(OpenDialogTest, ShowsItsTitleAndProposesTheFileName) {
+  TOpenDialog dialog(nullptr);
+  SetUpSliceDialog(dialog);
+  dialog.SetTitle("Slices");
+  dialog.SetFileName("SLICE_02.ZIDA");
+  std::string title, proposed;
+  testsupport::OnNextFileDialog([&](QFileDialog* d) {
+    title = d->windowTitle().toStdString();
+    if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit"))
+      proposed = edit->text().toStdString();
+    testsupport::PressFileDialogButton(d, QDialogButtonBox::Cancel);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(title, "Slices");
+  EXPECT_EQ(proposed, "SLICE_02.ZIDA");
+  // Cancelled: the proposal stays and no file is chosen.
+  EXPECT_EQ(dialog.FileName(), "SLICE_02.ZIDA");
+  EXPECT_EQ(dialog.Files()->Count(), 0);
+}
+
+TEST_F(OpenDialogTest, OptionsDecideOnMultipleSelectionAndSizing) {
+  const struct {
+    TOpenOptions options;
+    QAbstractItemView::SelectionMode selection;
+    bool resizes;
+  } rows[] = {
+      {ofHideReadOnly, QAbstractItemView::SingleSelection, false},
+      {ofAllowMultiSelect, QAbstractItemView::ExtendedSelection, false},
+      {ofEnableSizing, QAbstractItemView::SingleSelection, true},
+  };
+  for (const auto& r : rows) {
+    TOpenDialog dialog(nullptr);
+    SetUpSliceDialog(dialog);
+    dialog.SetOptions(r.options);
+    bool checked = false;
+    testsupport::OnNextFileDialog([&](QFileDialog* d) {
+      checked = true;
+      auto* view = d->findChild<QListView*>("listView");
+      EXPECT_TRUE(view && view->selectionMode() == r.selection) << r.options;
+      const QSize shown = d->size();
+      const QSize larger = shown + QSize(40, 30);
+      d->resize(larger);
+      EXPECT_TRUE(d->size() == (r.resizes ? larger : shown)) << r.options;
+      testsupport::PressFileDialogButton(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(checked) << r.options;
+  }
 }
 
 TEST_F(OpenDialogTest, TimersAndTheMessageHookRunWhileItIsOpen) {
@@ -194,14 +293,23 @@
   EXPECT_GE(hooked_ticks, 5);
 }
 
+TEST_F(OpenDialogTest, EndsWithoutAChoiceWhenTheApplicationTerminates) {
+  TOpenDialog dialog(nullptr);
+  SetUpSliceDialog(dialog);
+  testsupport::OnNextFileDialog([&](QFileDialog*) { app_.Terminate(); });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(app_.Terminated());
+  EXPECT_EQ(dialog.Dialog(), nullptr);
+}
+
 TEST_F(OpenDialogTest, IsSetUpFromALayout) {
   TForm form(&app_);
   form.LoadLayoutText(R"(
     F: TForm {
       Open1: TOpenDialog {
         DefaultExt = "ZIDA"
-        Filter = "BM Vector Image files|*.ZIDA"
-        FilterIndex = 1
+        Filter = "BM Vector Image files|*.ZIDA|Text files|*.txt"
+        FilterIndex = 2
         InitialDir = ".."
         Options = [ofHideReadOnly, ofAllowMultiSelect, ofEnableSizing]
         Title = "Slices"
@@ -209,7 +317,8 @@
     })");
   auto* d = form.Find<TOpenDialog>("Open1");
   EXPECT_EQ(d->DefaultExt(), "ZIDA");
-  EXPECT_EQ(d->Filter(), "BM Vector Image files|*.ZIDA");
+  EXPECT_EQ(d->Filter(), kTwoEntryFilter);
+  EXPECT_EQ(d->FilterIndex(), 2);  // not the default, which is 1
   EXPECT_EQ(d->InitialDir(), "..");
   EXPECT_EQ(d->Options(), ofHideReadOnly | ofAllowMultiSelect | ofEnableSizing);
   EXPECT_EQ(d->Title(), "Slices");
